When an operation never completes, the two mount fixtures say almost nothing useful. The virtual-time run prints only "no completion", and the real-time run prints just the failed condition. A maintainer cannot tell which exchange hung. Such a failure should report the telescope's state by name, whether the link is open and what the mount received, plus the elapsed virtual time and line counts on virtual time.

Both Run helpers wait for a completion and fall back to `result.value_or(MountResult{})` when none arrives. The virtual-time one then fails with the bare text "no completion". The real-time one has no message, so gtest prints only the `loop.runUntil` expression. The fallback result also misleads: a default `MountResult` carries `TelescopeState::Closed` and empty texts, so later expectations may complain about a closed telescope while the real one is still waiting for a reply.

The telescope and the simulated mount already hold what is needed to locate the hang. I want the failure text to give the telescope's current state, whether its link is open, and the commands the mount received, because the last of those normally names the exchange that got stuck. The state goes out as a name, since the enumerators have values such as 11, 13 and 16 that a reader would otherwise have to look up. One shared function builds this part, so both fixtures describe a hang in the same words. The virtual-time fixture adds `took` and `mount->Describe(opener)`, because it pairs the mount with a counting opener. The real-time fixture uses a plain serial opener, so there are no byte counts for it to print.

I considered a gtest `PrintTo` for `TelescopeState`, which would also improve the ordinary state comparisons. It would have to live in `celes` itself to be found by argument-dependent lookup, and other test files that print the same type without it could then break the one-definition rule. Recording every exchange through `SetExchangeLog` is another option, but the telescope takes a single log function, so a test that sets its own would replace the recording. Asking the objects at the moment of failure avoids both problems.

Suppose a rate command `:Sw 2#` is never completed and `took` ends at 20050. Today the virtual-time failure says "no completion". With the new text it says "no completion after 20050 virtual ms: telescope Waiting, link open, mount received :Sw 2#", followed by the line counts. If the connect itself never completes and no command has gone out, the list reads "mount received nothing", which separates a link that never opened from a mount that never answered.

The message operands are evaluated only when the expectation fails, so a passing run does no extra work and its timing is unaffected. `Commands()` returns a copy, and the model has its own mutex, so reading it while the mount's thread runs should be safe. The failure path dereferences both `telescope` and `mount`; Run is probably only reached after Start has created them. The conditions being checked and the returned fallback stay as they are. I see no need for a separate test of the wording, since it appears only when an expectation has already failed.

@@ -63,6 +63,35 @@
     std::vector<std::string> texts;
     for (const MountBox& b : r.boxes) texts.push_back(b.text);
     return texts;
+}
+
+// The state by name, so that a failure text can be read without the enum's numbers at hand.
+const char* StateName(TelescopeState state) {
+    switch (state) {
+        case TelescopeState::Closed:
+            return "Closed";
+        case TelescopeState::Ready:
+            return "Ready";
+        case TelescopeState::Sending:
+            return "Sending";
+        case TelescopeState::Waiting:
+            return "Waiting";
+        case TelescopeState::TimedOut:
+            return "TimedOut";
+        case TelescopeState::BadReply:
+            return "BadReply";
+    }
+    return "unknown";
+}
+// Where an operation that never completed stands; the last command received is usually the one that
+// hangs.
+std::string Unfinished(const CTelescope& telescope, SimulatedMount& mount) {
+    std::string text = std::string("telescope ") + StateName(telescope.State()) +
+                       (telescope.IsOpen() ? ", link open" : ", link closed") + ", mount received";
+    const std::vector<std::string> commands = mount.model().Commands();
+    if (commands.empty()) text += " nothing";
+    for (const std::string& c : commands) text += " " + c;
+    return text;
 }
 
 // A telescope on virtual time: the event loop and the tick count move together in 50 ms steps, and
@@ -137,7 +166,9 @@
         // took is virtual time, a multiple of the 50 ms step, so checks such as 1000–1100 ms for a
         // one-second pulse hold however loaded the machine is.
         took = loop.now() - begin;
-        EXPECT_TRUE(result.has_value()) << "no completion";
+        EXPECT_TRUE(result.has_value()) << "no completion after " << took << " virtual ms: "
+                                        << Unfinished(*telescope, *mount) << "; "
+                                        << mount->Describe(opener);
         // With no completion, a default-built MountResult is returned so the test's later
         // expectations still run.
         return result.value_or(MountResult{});
@@ -649,7 +680,8 @@
         std::optional<MountResult> result;
         start([&](const MountResult& r) { result = r; });
         // Runs the real loop for up to 30 s, until the completion has arrived.
-        EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 30s));
+        EXPECT_TRUE(loop.runUntil([&] { return result.has_value(); }, 30s))
+            << "no completion: " << Unfinished(*telescope, *mount);
         return result.value_or(MountResult{});
     }
     std::vector<std::string> Sent() const { return mount->model().Commands(); }
